The SHA-256 tests feed a message either whole or in pieces that all have the same size, apart from a shorter last one. The short published messages therefore never see a large update arrive while a block is partly filled, and the byte counts are checked after a single update only. Please let the tests start a message with a piece of a different length, check the short messages cut in two at every inner position, check the million-letter message with block-sized pieces that start off a block boundary, and check the counts across several updates on one context.

The helper sha256_hex takes the text and a piece_size, and its loop starts at offset 0 and advances by piece_size. Every update therefore has the same length, except the last, which std::min cuts to what is left. With a piece_size of 0 the helper picks text.size() + 1, so the loop body runs once with the whole text. The caller has no way to make the first update differ from the ones after it.

That matters because an update routine with a 64-byte block has to handle two things together: bytes left over from earlier calls, and new bytes that may fill that block and go beyond it. For the short messages the test uses the whole text, pieces of 1 and pieces of 7. The whole text arrives when nothing is pending, and the other two never bring more than 7 bytes to a partly filled block. An update that tops up a block with, say, 50 bytes is not exercised by those messages. The million-letter test uses pieces of 1000 and 333, which do meet partly filled blocks, but there too the first length is tied to the later ones.

I want to give sha256_hex a third parameter, first_piece, with a default of 0. When it is nonzero, that many bytes go in as an update of their own, and the loop starts at that offset instead of at 0. The existing calls leave the parameter out, so they feed the same updates as today. A list of piece lengths would be more general, but each check would then have to spell out a list, while one leading length is enough to shift the remaining pieces against the block grid.

For a 10-byte text and a piece_size of 7, the helper feeds 7 and then 3 bytes, and it still does so when first_piece is 0. With first_piece 2 it feeds 2, then 7, then 1. With piece_size 0 and first_piece 4 it feeds 4 and then the remaining 6, because text.size() + 1 is still larger than whatever is left. This is why the comment about the oversized piece has to speak of what is left after the first piece, and no longer of all the text.

Two edges need care in the helper. A first_piece longer than the text would read past its end, so I cut it with std::min before use. If the first piece then covers the whole text, the loop condition is false at once and final follows directly, just as it does for empty text. I also keep the leading update conditional, so that a first_piece of 0 does not introduce a zero-length update into the existing checks. Since std::min is used here once more, I include algorithm explicitly instead of relying on another header to bring it in.

For the published cases I add an inner loop that cuts the message in two at each position from 1 to size minus 1. For the 64-letter message this gives 63 pairs, from 1 and 63 bytes up to 63 and 1 bytes, and each pair must give the digest that the table already holds. The empty message has no inner position, so the loop does not run for it. The messages are short, so trying every position is cheap, and I do not have to guess which positions are interesting. The trace gets the length of the first piece, because a failure that only showed the message length would not say where the cut was.

For the million letters, trying every position would mean far too much hashing, so I pick two leads with 64-byte pieces. A lead of 1 leaves 999999 bytes, which is 15624 pieces of 64 and a last one of 63. Each full piece completes the pending block and leaves one byte over, and the last piece ends exactly on a block boundary, since 1000000 is 15625 times 64. A lead of 63 leaves 999937 bytes, which is 15624 pieces of 64 and a last one of 1. Today, pieces of 64 would always start on a boundary and never touch the pending bytes.

Digests show that something went wrong, but not where, so the counts deserve the same treatment. The present check expects 128 compressed and 2 pending bytes after a single update. It says nothing about a second update on the same context. The context's declaration describes pending_count as 0 to 63 bytes waiting in the block, so a block that is exactly full has to count as compressed, and that is the boundary I want to pin.

The new test runs six updates of 63, 1, 64, 1, 64 and 130 bytes on one context. The expected compressed and pending counts are 0 and 63, then 64 and 0, 128 and 0, 128 and 1, 192 and 1, and finally 320 and 3. Each pair adds up to the bytes fed so far, ending at 323. The high words stay zero at such sizes, and I check them after each step too. The trace carries the running total, which is different at every step, while the length 64 and the length 1 both occur twice.

The comment at the top of the file also has to follow, because it says that the last test looks at the context after one update. It should mention the two-part cuts of the short messages and the two tests that inspect the counts. The existing expectations all stay, and the new digest checks reuse the digests that are already there, so no new reference value has to be trusted.

@@ -1,12 +1,14 @@
 /*
  * Checks the SHA-256 routines against published digests. Each message is hashed in one update and
- * again fed in small pieces, so a digest never depends on how the input is split across update
- * calls. The helper keeps the order the context needs (init, then updates, then final) and turns
- * the digest into hex text. The last test looks inside the context after one update, to pin how
- * the byte count is split between whole compressed blocks and bytes still pending.
+ * again fed in small pieces, and the short ones are also cut in two at every inner position, so a
+ * digest never depends on how the input is split across update calls. The helper keeps the order
+ * the context needs (init, then updates, then final) and turns the digest into hex text. The last
+ * two tests look inside the context, after one update and after each of several, to pin how the
+ * byte count is split between whole compressed blocks and bytes still pending.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/hex_text.h"
@@ -14,18 +16,24 @@
 
 namespace {
 
-// Hashes text fed in pieces of piece_size bytes (0: one update with everything).
-std::string sha256_hex(const std::string &text, size_t piece_size = 0)
+// Hashes text fed in pieces of piece_size bytes (0: one update with everything). A nonzero
+// first_piece sends that many bytes ahead in an update of their own, so that the pieces after it
+// can start in the middle of a block.
+std::string sha256_hex(const std::string &text, size_t piece_size = 0, size_t first_piece = 0)
 {
     lumo_sha256_context context;
     lumo_sha256_init(&context);
-    // A piece size one larger than the text makes the loop below run once with all of it. For
-    // empty text the loop never runs, and final alone produces the digest.
+    first_piece = std::min(first_piece, text.size());
+    if (first_piece > 0)
+        lumo_sha256_update(&context, text.data(), first_piece);
+    // A piece size one larger than the text makes the loop below run once with all that is left
+    // after the first piece. When nothing is left, as for empty text, the loop never runs and
+    // final follows at once.
     if (piece_size == 0)
         piece_size = text.size() + 1;
     // The last piece is cut to what is left: 10 bytes in pieces of 7 are fed as 7, then min(7, 3)
     // = 3.
-    for (size_t at = 0; at < text.size(); at += piece_size)
+    for (size_t at = first_piece; at < text.size(); at += piece_size)
         lumo_sha256_update(&context, text.data() + at, std::min(piece_size, text.size() - at));
     uint8_t digest[LUMO_SHA256_DIGEST_SIZE];
     lumo_sha256_final(&context, digest);
@@ -68,6 +76,12 @@
         EXPECT_EQ(sha256_hex(c.message), c.digest);
         EXPECT_EQ(sha256_hex(c.message, 1), c.digest);
         EXPECT_EQ(sha256_hex(c.message, 7), c.digest);
+        // Two updates, cut at every position inside the message. The first leaves up to 63 bytes
+        // pending, and the second has to carry on from there with all the rest.
+        for (size_t split = 1; split < c.message.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << "first piece: " << split);
+            EXPECT_EQ(sha256_hex(c.message, 0, split), c.digest);
+        }
     }
 }
 
@@ -80,6 +94,11 @@
     EXPECT_EQ(sha256_hex(million), expected);
     EXPECT_EQ(sha256_hex(million, 1000), expected);
     EXPECT_EQ(sha256_hex(million, 333), expected);
+    // Block-sized pieces that start off a block boundary: each one completes the pending block and
+    // leaves as many bytes pending as before. The final piece has 63 bytes after a first piece of
+    // 1, and 1 byte after a first piece of 63 (1 + 15624 × 64 + 63 = 1000000).
+    EXPECT_EQ(sha256_hex(million, 64, 1), expected);
+    EXPECT_EQ(sha256_hex(million, 64, 63), expected);
 }
 
 TEST(Sha256, CountsAreKeptAsLowAndHighWords)
@@ -95,3 +114,34 @@
     EXPECT_EQ(context.pending_count[0], 2u);
     EXPECT_EQ(context.pending_count[1], 0u);
 }
+
+TEST(Sha256, CountsCarryOverBetweenUpdates)
+{
+    // Each step is one more update on the same context, with the counts expected after it.
+    const struct {
+        size_t length;
+        uint32_t compressed;
+        uint32_t pending;
+    } steps[] = {
+        {63, 0, 63},   // one byte short of a block
+        {1, 64, 0},    // completes the block exactly, so nothing is pending
+        {64, 128, 0},  // a whole block on a boundary
+        {1, 128, 1},   // starts the next block
+        {64, 192, 1},  // completes it with 63 bytes and leaves one
+        {130, 320, 3}, // completes a block, adds a whole one and leaves three bytes
+    };
+    lumo_sha256_context context;
+    lumo_sha256_init(&context);
+    const std::string text(130, 'x');
+    size_t total = 0;
+    for (const auto &step : steps) {
+        lumo_sha256_update(&context, text.data(), step.length);
+        total += step.length;
+        // The bytes fed so far differ at every step, while some lengths repeat.
+        SCOPED_TRACE(total);
+        EXPECT_EQ(context.compressed_count[0], step.compressed);
+        EXPECT_EQ(context.compressed_count[1], 0u);
+        EXPECT_EQ(context.pending_count[0], step.pending);
+        EXPECT_EQ(context.pending_count[1], 0u);
+    }
+}
